The batch host tests promise that the host's answers never change a file, but they look only at return values, messages and recorded flags. A host that gave the right answer and still created, rewrote or deleted something in the test's folder would pass. The tests that answer a dialog, show a message or record timer, quit and scratch use should also confirm that the folder holds only the changes the test made itself. Save requests made where matching files already exist, and a whole unattended session, need the same confirmation, because users run this beside their designs.

The central promise of the batch host is that nobody is there to answer, so every dialog gets the answer that changes no file. The tests check the first half of that well: the answer is No, Cancel or an absent path, and the text reaches the sink. The second half is inferred from the answer and never observed.

The gap is easiest to see in the circuit-file case. With the session file counter8.sym and no switch, the present check is that `circuit(host)` equals `path("counter8.cal")`. If the host truncated counter8.cal while probing whether it exists, the returned path would still be equal and the test would pass. With the new lines in the same test, the comparison would give an extra entry, "changed counter8.cal", and the check would fail.

The missing switch file is a second example. The test gives nosuch.cal, expects "<cancelled>", and looks for the name in the problem text. A host that opened nosuch.cal for writing would leave an empty file behind and could still report the same text. The new check expects an empty list of changes, so that file would appear as "added nosuch.cal".

I therefore want the fixture to remember the folder as it is when the test begins and to describe what differs later. The fixture already derives from a class that gives each test a private folder with copies of the example designs, so there is a natural place to look and no risk of seeing another test's files. `SetUp` calls the base version first and takes the state afterwards, so the copied designs and the scratch folder belong to the starting state.

The state is a map from the path relative to `dir` to the content. I use `generic_string` so that an expected name such as "v1.2/design" is spelled the same way on every platform. Folders are entries too, because creating a stray folder is also a change. The content string begins with "file " for a file and is just "folder" for a folder, so a file replaced by a folder counts as changed even if the file was empty.

The comparison returns a list of short phrases instead of a plain boolean. When a check fails, GoogleTest prints both vectors, and "changed counter8.cal" says at once what went wrong. Comparing the two maps directly would be less code, but a failure would print the contents of the example files, which is much harder to read.

I consider putting the check inside the `circuit` helper, since several tests go through it. That would cover only the tests that make a circuit-file request, and it would do nothing for questions, message boxes or the timer. I also consider checking automatically in `TearDown`, but some tests add or remove files on purpose, so each of them would need a way to announce that. An explicit check at the end of each test is simpler and points at the test's own line when it fails.

For those deliberate changes, the expected list names them. The switch test writes other.cal, so it expects exactly "added other.cal". The test that deletes counter8.cal expects "removed counter8.cal", which also shows that the host does not create a replacement. The dotted folder test expects "added v1.2" and "added v1.2/design", in that order because the map is sorted, and the missing v1.2/design.cal must not appear.

An "added" entry says nothing about the content of the new file, because there is no earlier content to compare it with. For other.cal I add a direct check that it is still empty. Where existing content matters more, as in the save dialogs, the test takes the starting state again after writing its own files, so a later rewrite of any of them is reported as a change.

Save dialogs deserve a case of their own, because a save is the one request whose purpose is to write. The new test puts run.log and run.vcd beside counter8.cmd and asks with the extensions cmd, log and vcd, with `startFolder` set to the folder and `overwritePrompt` on. Each request must come back empty, its title must reach the sink, and the files must keep their content. `SCOPED_TRACE` tells which extension failed.

The separate checks cover one call at a time, so I also want one test that goes through an unattended session in sequence: choose the circuit file, open and split the log view, start the timer, refresh the views, stop the timer, ask for a name, ask for the scratch folder, cancel a save and quit. `BatchHost` does not override `askText`, so the default from `SessionHost` applies and the name dialog is cancelled. Quitting with 1 also shows that a nonzero status is kept, where the present timer test uses only 0.

In that test I do not assert that the sink is empty or what it contains. The cancelled save is announced, and the wording around other calls is not something this test should fix. The folder and the returned values are enough for its purpose.

The comparison itself needs a test, because a helper that always returned an empty list would make most of the new checks meaningless. One short test adds new.log, rewrites counter8.cmd and removes lfsr4.cal, and expects "changed counter8.cmd", "removed lfsr4.cal", "added new.log". The order follows from the helper: it goes through the starting entries in sorted order first, and through the new names afterwards.

There are limits I accept. A file rewritten with identical bytes is not noticed, because I compare content and not modification times; times are coarse on some file systems and would make the tests fragile. Files written outside the test's folder are not noticed either. The existing expectations all stay as they are, so the tests only become stricter. I expect the present host to satisfy the new checks, since its interface documents answers that change no file.

@@ -7,11 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace cellwatch {
 namespace {
 
 class BatchHostTest : public test::BatchFolderTest {
 protected:
+    // The entries of the test's folder at one moment: path from the folder, and content.
+    using FolderState = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    void SetUp() override {
+        BatchFolderTest::SetUp();
+        atStart = folderState();
+    }
+    // The prefix keeps an empty file apart from a folder.
+    FolderState folderState() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            state[name] = entry.is_directory() ? "folder" : "file " + test::ReadText(entry.path());
+        }
+        return state;
+    }
+    // What differs from atStart: removed and changed entries by name, then the added ones by name.
+    Changes changes() const {
+        const FolderState now = folderState();
+        Changes found;
+        for (const auto& [name, content] : atStart) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.push_back("removed " + name);
+            else if (it->second != content)
+                found.push_back("changed " + name);
+        }
+        for (const auto& entry : now) {
+            if (atStart.count(entry.first) == 0)
+                found.push_back("added " + entry.first);
+        }
+        return found;
+    }
+
     // The host gets three callbacks. The error sink appends to errors. The scratch-folder provider
     // counts how often it is asked. The third gives a fixed date of 24 characters.
     BatchHost make() {
@@ -33,6 +73,8 @@
 
     std::string errors;
     int scratchAsked = 0;
+    // Taken in SetUp; a test may take it again after writing files of its own.
+    FolderState atStart;
 };
 
 TEST_F(BatchHostTest, ControlsOfEveryKindAreEscapedAndOtherTextStays) {
@@ -66,6 +108,7 @@
     EXPECT_TRUE(test::Contains(errors, "Do you wish to save command script?"));
     EXPECT_TRUE(test::Contains(errors, "Save result log"));
     EXPECT_EQ(host.messages().size(), 3u);
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(BatchHostTest, BoardNotFoundIsToldButNeverSilencedForGood) {
@@ -77,6 +120,7 @@
                                     "Do not show this warning again"));
     EXPECT_EQ(errors, "cellwatch: Invalid file type.\n"
                       "cellwatch: LC3400DS Not Found! Cellwatch was unable to find the driver.\n");
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(BatchHostTest, CircuitFileComesFromTheCalSwitchFirst) {
@@ -87,6 +131,9 @@
     host.setSessionFile(path("counter8.sym"), other);
     EXPECT_EQ(circuit(host), other);
     EXPECT_TRUE(host.circuitProblem().empty());
+    // The only new file is the test's own, and it is still empty.
+    EXPECT_EQ(changes(), Changes{"added other.cal"});
+    EXPECT_EQ(test::ReadText(other), "");
 }
 
 TEST_F(BatchHostTest, MissingCalSwitchFileIsNotReplacedByTheOneBesideTheSym) {
@@ -97,6 +144,8 @@
     EXPECT_EQ(circuit(host), "<cancelled>");
     EXPECT_TRUE(test::Contains(host.circuitProblem(), "nosuch.cal"));
     EXPECT_TRUE(test::Contains(errors, "No circuit file"));
+    // Looking for nosuch.cal does not create it.
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(BatchHostTest, CircuitFileBesideTheSymUnderItsBaseName) {
@@ -114,6 +163,8 @@
     // give v1.2/design.cal, which does not exist.
     EXPECT_EQ(circuit(host), "<cancelled>");
     EXPECT_TRUE(test::Contains(host.circuitProblem(), "v1.2/design.cal"));
+    const Changes own{"added v1.2", "added v1.2/design"};
+    EXPECT_EQ(changes(), own);
 }
 
 TEST_F(BatchHostTest, NoCircuitFileCancelsAndSaysHowToGiveOne) {
@@ -123,6 +174,8 @@
     EXPECT_EQ(circuit(host), "<cancelled>");
     // When no circuit file is found, the problem text points to the -cal=PATH switch.
     EXPECT_TRUE(test::Contains(host.circuitProblem(), "-cal=PATH"));
+    // The test removed the file; the host puts nothing in its place.
+    EXPECT_EQ(changes(), Changes{"removed counter8.cal"});
 }
 
 TEST_F(BatchHostTest, OtherOpenDialogsAreCancelled) {
@@ -132,6 +185,26 @@
     // Only the circuit-file request is answered; an open dialog with any other title comes back
     // empty.
     EXPECT_FALSE(host.openFileDialog(open));
+    EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(BatchHostTest, SaveDialogsLeaveTheFilesTheyCouldReplace) {
+    BatchHost host = make();
+    // With counter8.cmd, the folder now holds a file for each extension asked for below.
+    write("run.log", "old log\r\n");
+    write("run.vcd", "old trace\n");
+    atStart = folderState();
+    FileDialogRequest save;
+    save.startFolder = dir.string();
+    save.overwritePrompt = true;
+    for (const char* ext : {"cmd", "log", "vcd"}) {
+        SCOPED_TRACE(ext);
+        save.title = std::string("Save ") + ext;
+        save.defaultExt = ext;
+        EXPECT_FALSE(host.saveFileDialog(save));
+        EXPECT_TRUE(test::Contains(errors, save.title));
+    }
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(BatchHostTest, TimerQuitAndScratchFolderAreRecorded) {
@@ -155,6 +228,36 @@
     EXPECT_EQ(host.scratchFolder(), path("scratch"));
     EXPECT_EQ(scratchAsked, 1);
     EXPECT_EQ(host.localDate().size(), 24u);
+    EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(BatchHostTest, WholeSessionLeavesTheFolderAsItWas) {
+    BatchHost host = make();
+    host.setSessionFile(path("counter8.sym"), "");
+    EXPECT_EQ(circuit(host), path("counter8.cal"));
+    host.openResultLogView();
+    host.splitLogFrame();
+    host.startRunTimer(0);
+    host.updateAllViews();
+    host.killRunTimer();
+    EXPECT_FALSE(host.askText("Enter name for new component", "Component name:", "count"));
+    EXPECT_EQ(host.scratchFolder(), path("scratch"));
+    FileDialogRequest save;
+    save.title = "Save command script";
+    EXPECT_FALSE(host.saveFileDialog(save));
+    host.quit(1);
+    EXPECT_EQ(host.exitCode(), 1);
+    EXPECT_EQ(changes(), Changes{});
+}
+
+// The checks above mean something only if the comparison notices each kind of change.
+TEST_F(BatchHostTest, FolderComparisonSeesEachKindOfChange) {
+    EXPECT_EQ(changes(), Changes{});
+    write("new.log", "");
+    write("counter8.cmd", "rewritten");
+    std::filesystem::remove(dir / "lfsr4.cal");
+    const Changes expected{"changed counter8.cmd", "removed lfsr4.cal", "added new.log"};
+    EXPECT_EQ(changes(), expected);
 }
 
 } // namespace
